The text benchmark can only show one thread and two threads, so it cannot tell how the CP949 conversions scale on a larger host. Let the user give the thread counts after the megabytes, with one column per count, and keep one and two as the default. Refuse a count that is not a usable whole number, with a message and exit status 1. The figures should also cover the conversions alone: today each round includes starting the threads and waiting for the slowest one. Adding up the checksum must be safe when several threads run at once.

The benchmark prints two columns, and both are fixed in the code. `row` calls `megabytesPerSecond` with 1 and with 2, the heading has the matching texts "1 thread" and "2 threads", and `main` reads only `argv[1]`. Someone who runs it with `4 1 4 8` gets the same two columns as with `4`, because the later arguments are silently ignored. For a module that a service host uses from several threads, the interesting question is where throughput stops growing, and two columns cannot answer it.

Before I offer higher counts, the measurement itself has to hold up. `megabytesPerSecond` starts its clock first, and then every round creates a fresh pool of threads, runs `work` once on each and joins them all. Creating and joining threads is therefore inside the measured time, once per round. With a text of a few MB this cost is probably small, but with a small megabytes argument a round gets short and the overhead takes a visible share. It also grows with the number of threads, which is the very thing the new columns are meant to compare.

The join has a second effect: each round lasts as long as its slowest thread. Suppose the text is 4 MB, and one thread needs 10 ms per round while the other needs 12 ms. Under the present loop, both threads go over 8 MB in every 12 ms, which gives about 667 MB/s even before thread creation is counted. In fact the threads could deliver 400 MB/s and about 333 MB/s, so about 733 MB/s together. The gap is idle time caused by the harness, not by the conversion.

So I start the threads once per measurement and let each one loop on its own. Every thread reports that it is up through an atomic counter and then yields until a flag is set. The main thread waits for the counter to reach `threads`, takes the start time and sets the flag. `start` is a plain variable, but it is written before the sequentially consistent store to `go`, and the workers read it only after they have seen that store, so the access is properly ordered.

Each worker keeps the existing limits, at least three rounds and about half a second, and records its own rounds per second. The result is the sum of these rates times `bytes`. I considered dividing all rounds by the time at which the last thread finishes, but that brings the idle tail back: a thread that stops early would count as doing nothing while another completes its last round. The remaining inaccuracy is that the last thread may run its final round with less competition. That is at most a small part of a run of half a second when rounds are short, and I accept it.

A fresh thread per round might hide another cost. The first-use line speaks of converter set-up, and if the module keeps a converter per thread, which would have to be checked, then each round pays for that set-up again today. With threads that live for the whole measurement, such a cost would fall only in the first round of each thread. A service host probably keeps its worker threads for a long time too, so the new figure is closer to its situation.

The sink needs attention as well. `once` runs `g_sink += n` on whichever thread executes the work, and `g_sink` is a plain `std::size_t`. In the two-thread column this is already a data race, which is undefined behaviour in C++ and can lose additions. More threads would make it worse. Making `g_sink` a `std::atomic<std::size_t>` leaves the addition as written, and one atomic addition per round costs nothing that matters beside a pass over the text. The final `printf` then has to use `load()`, because an atomic object must not go through a variadic argument list. The checksum still depends on how many rounds ran, so it is not a number to compare between runs.

For the thread counts I use a file-level vector beside `g_sink`, initialised to 1 and 2. Passing the vector as a parameter of `row` would be the other option, but then every call of `row` would have to repeat the same argument for a setting that is fixed once at start. `row` and the heading both loop over this vector, so the columns and their titles cannot get out of step. The field widths stay: `%10.1f MB/s` takes 15 characters and the heading uses `%15s`, so the default table keeps its layout.

There is a small gain in `row` too. The two measurements are currently arguments of the same `printf` call, and C++ does not specify the order in which they are evaluated. The loop runs them in the order of the columns, so the one-thread figure is always taken first by default.

The counts come from the command line, so they have to be parsed strictly. `atof` is tolerable for the megabytes, but a mistyped count that turns into 0 would leave a column without any thread. I use `strtol` and require that the whole argument is consumed and that the value lies between 1 and 64. With this, `4 1 4 8` gives three columns, while `4 0`, `4 2x` and `4 65` print a message on stderr and return 1, the status that `main` already uses for a converter problem. The upper limit keeps a slip of the keyboard from asking the system for thousands of threads. The check comes before `t0`, so it neither adds to the first-use time nor lets a long run start on wrong input.

One behaviour changes for existing callers: a second argument that used to be ignored now counts, and a bad one is refused. Calls with no argument or with only the megabytes still get the same two columns, although their figures may come out somewhat higher because the thread overhead is gone.

The program asserts nothing, so there is no natural unit test here. What I would check by hand is that `4` and `4 1 2` print the same headings, that a refused count gives status 1 and no table, and that a thread sanitizer build is quiet for several threads. A very small megabytes value is also worth a run, since short rounds are where the old loop distorted the figures most.

@@ -1,13 +1,14 @@
 // Figures for the CP949 text module: MB/s of toCp949, fromCp949 and cp949Width over a mixed
 // Korean/ASCII text of a few MB, taken as one string and as the short fields the service
-// host converts, on one thread and on two at once; and the cost of the first use in a
-// process. Prints, asserts nothing.
+// host converts, on one thread and on two at once, or on each of the numbers of threads
+// given; and the cost of the first use in a process. Prints, asserts nothing.
 //
-//   build/<dir>/tests/text/text_benchmark [MB]
+//   build/<dir>/tests/text/text_benchmark [MB [THREADS...]]
 
 #include "Cp949.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,25 +52,69 @@
 }
 
 // Runs work (which goes once over `bytes` bytes) on `threads` threads at once, each at least
-// three times and for about half a second; the bytes all threads went over per second.
+// three times and for about half a second; the bytes all threads went over per second. The
+// clock starts when every thread is up, and no thread waits for another between rounds, so
+// the figure is the sum of what each thread reached on its own.
 double megabytesPerSecond(std::size_t bytes, int threads, const std::function<void()> &work)
 {
-    const auto start = Clock::now();
-    int rounds = 0;
-    while (rounds < 3 || Clock::now() - start < std::chrono::milliseconds(500)) {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (auto &th : pool)
-            th.join();
-        ++rounds;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(bytes) * threads * rounds / seconds / 1e6;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point start; // written before go is set, read after
+    std::vector<double> roundsPerSecond(static_cast<std::size_t>(threads));
+
+    const auto run = [&](std::size_t index) {
+        ++ready;
+        while (!go.load())
+            std::this_thread::yield();
+        int rounds = 0;
+        auto elapsed = Clock::duration::zero();
+        while (rounds < 3 || elapsed < std::chrono::milliseconds(500)) {
+            work();
+            ++rounds;
+            elapsed = Clock::now() - start;
+        }
+        roundsPerSecond[index] = rounds / std::chrono::duration<double>(elapsed).count();
+    };
+
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < roundsPerSecond.size(); ++t)
+        pool.emplace_back(run, t);
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    start = Clock::now();
+    go.store(true);
+    for (auto &th : pool)
+        th.join();
+
+    double total = 0;
+    for (const double rate : roundsPerSecond)
+        total += rate;
+    return static_cast<double>(bytes) * total / 1e6;
 }
 
-// Keeps a result alive so the work is not optimised away.
-std::size_t g_sink = 0;
+// Keeps a result alive so the work is not optimised away; the measured threads all add to it.
+std::atomic<std::size_t> g_sink{0};
+
+// The numbers of threads to measure with, one column each.
+constexpr int kMaxThreads = 64;
+std::vector<int> g_threadCounts = {1, 2};
+
+// Takes the thread counts from the arguments after the megabytes, if there are any. False
+// when one of them is not a whole number from 1 to kMaxThreads.
+bool readThreadCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads)
+            return false;
+        counts.push_back(static_cast<int>(n));
+    }
+    if (!counts.empty())
+        g_threadCounts = counts;
+    return true;
+}
 
 void row(const char *what, std::size_t bytes, const std::function<std::size_t()> &work)
 {
@@ -77,8 +122,10 @@
         const std::size_t n = work();
         g_sink += n;
     };
-    std::printf("  %-34s %10.1f MB/s %10.1f MB/s\n", what, megabytesPerSecond(bytes, 1, once),
-                megabytesPerSecond(bytes, 2, once));
+    std::printf("  %-34s", what);
+    for (const int threads : g_threadCounts)
+        std::printf(" %10.1f MB/s", megabytesPerSecond(bytes, threads, once));
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,6 +133,10 @@
 int main(int argc, char **argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
+    if (!readThreadCounts(argc, argv)) {
+        std::fprintf(stderr, "text_benchmark: a thread count must be a whole number from 1 to %d\n", kMaxThreads);
+        return 1;
+    }
 
     const auto t0 = Clock::now();
     const std::string problem = medrec::text::converterProblem();
@@ -108,7 +159,12 @@
     std::printf("CP949 text: first use in the process (converter set-up) %.2f ms\n", firstUseMs);
     std::printf("text: %.2f MB UTF-8, %.2f MB CP949, %zu fields of up to %zu bytes\n", utf8.size() / 1e6,
                 cp949.size() / 1e6, utf8Fields.size(), fieldBytes);
-    std::printf("  %-34s %15s %15s\n", "MB/s of the input", "1 thread", "2 threads");
+    std::printf("  %-34s", "MB/s of the input");
+    for (const int threads : g_threadCounts) {
+        const std::string heading = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        std::printf(" %15s", heading.c_str());
+    }
+    std::printf("\n");
 
     row("toCp949, one string", utf8.size(), [&] { return medrec::text::toCp949(utf8).size(); });
     row("fromCp949, one string", cp949.size(), [&] { return medrec::text::fromCp949(cp949).size(); });
@@ -125,6 +181,6 @@
             n += medrec::text::fromCp949(f).size();
         return n;
     });
-    std::printf("(checksum %zu)\n", g_sink);
+    std::printf("(checksum %zu)\n", g_sink.load());
     return 0;
 }
